`indir` and `yukle` take their target argument literally, so the full file name has to be typed again even when only the folder matters. Let a folder serve as the target, as `cp` does. A download into an existing local folder should land there under the remote file's name, and an upload to a plugin-side path that ends in a separator should keep the local file's name. This must hold with `--devam` as well, and a download should report the file it wrote. When no usable name can be derived, or a local target ending in `/` is no folder, refuse with a clear message.

Both commands bind their two paths straight from `s.yollar` and use them as they stand. In `indir`, `yerel` is `s.yollar[1]`, and in `yukle`, `uzak` is `s.yollar[1]`. Nothing looks at whether that text names a file or a folder, so copying a file under its own name means typing the name twice.

For a download the present result is a late failure. With `Z:\belge\rapor.pdf` and `/tmp` as arguments, `yerel` is `/tmp`, and opening a folder for writing cannot succeed. With `--devam` it is probably worse, because the size of the local path becomes the start offset, and the size of a folder means nothing there. For an upload of `rapor.pdf` to `Z:\gelen\`, `uzak` stays `Z:\gelen\`. The suffix in `geciciEki` is appended to the target path, so the temporary name a resume looks for is `Z:\gelen\.dorlan-gecici`, which belongs to no particular file.

I settle the target once, at the top of each command, and let the name the rest of the function already uses refer to the settled path. `indir` gets its `yerel` from `yerelHedef`, and `yukle` gets its `uzak` from `uzakHedef`. Everything further down that reads those names then works on the real file, including the resume logic and the download's own summary. The alternative is to join the names where the file is opened, but the resume offset is needed before that point, and the two places could come to disagree.

The two sides need different tests for what counts as a folder. On the local side `std::filesystem::is_directory` answers directly, so `/tmp`, `/tmp/` and `.` all work. On the plugin side the same answer would cost an additional request before each upload, whatever its target. I therefore rely on the text alone: `klasorVeAd` gives the folder with its closing separator and the last name, and an empty last name with a non-empty folder means that the path ends in a separator. A target such as `Z:\gelen` is passed on unchanged.

With the new lines, `Z:\belge\rapor.pdf` and `/tmp` give `/tmp/rapor.pdf`, and `.` gives `./rapor.pdf`. Uploading `/home/a/rapor.pdf` to `Z:\gelen\` gives `Z:\gelen\rapor.pdf`, so the temporary name becomes `Z:\gelen\rapor.pdf.dorlan-gecici`. Repeating the same command with `--devam` derives the same path again, which is what makes resuming work with a folder as the target.

Some paths yield no file name. A remote path ending in a separator has an empty last name, and `.` or `..` as the last name means a folder. `dosyaAdiMi` rejects these three for both directions, and the message asks the user to write the target file's name. The check applies only when a name has to be derived, so a target that already names a file never reaches it.

Two more cases deserve a refusal. A local target like `yeni/` that is not an existing folder cannot be opened as a file either, so I refuse it before anything is asked of the plugin and say that there is no such folder. I do not create it, since a mistyped path would then quietly become a new folder. On the upload side, a Linux file name may contain a backslash, which is a separator in a Windows path. Appending `a\b` to `Z:\gelen\` would point into another folder, so `uzakHedef` refuses that name.

A download into a folder can meet an existing file of the same name. I treat it exactly as if the user had typed that full path, which is also what `cp` does by default. For uploads the overwrite decision stays with the existing option, because only the target text differs. `is_directory` is called with a `std::error_code`, so a path that cannot be examined counts as no folder instead of throwing. Without a closing `/`, such a path is handed on and the file open reports the actual problem.

Both helpers return `sdk::Sonuc<std::string>`, and the commands pass a failure on as they do with other calls. The returned value lives in the local `hedef` until the function ends, so the references `yerel` and `uzak` stay valid for the whole transfer. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The opening comment gains two sentences on folder targets.

Tests should pin down a download into an existing folder, checking both the file's place and the path in the text and `--json` summaries. They should also cover an upload to a target ending in `\`, each direction again with `--devam` on a partial file, and the refusals: a remote path without a last name, a missing `yeni/`, and a local name containing a backslash. A case with two full file names should confirm that both arguments still pass through untouched.

@@ -4,13 +4,17 @@
  * the temporary file an interrupted upload left beside its target and reads all of it back,
  * comparing it with the local file. Only when every byte matches does it send the rest from that
  * size. Progress goes to standard error, and the result is a line of text or, with --json, JSON.
+ * The target may be a folder: an existing one for a download, a path with a closing separator for
+ * an upload. The file then keeps its name there, and a resume looks for it under that name.
  */
 #include "aktarim_komutlari.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "aktarim.h"
 #include "cagri.h"
@@ -28,6 +32,38 @@
 inline constexpr std::string_view geciciEki = ".dorlan-gecici";
 
 sdk::Sorun reddet(std::string metin) { return {sdk::SorunTuru::Diger, std::move(metin)}; }
+
+// Whether `ad`, the last name of a path, can be the name of a file. It is empty for a path that
+// ends in a separator.
+bool dosyaAdiMi(std::string_view ad) { return !ad.empty() && ad != "." && ad != ".."; }
+
+// The local file a download of `uzak` goes to: `yerel` itself, or the file of
+// the same name inside it when `yerel` is a folder.
+sdk::Sonuc<std::string> yerelHedef(const std::string& uzak, const std::string& yerel) {
+  std::error_code hata;
+  if (!std::filesystem::is_directory(yerel, hata)) {
+    // A closing separator asks for a folder, so this cannot be meant as a file name.
+    if (!yerel.empty() && yerel.back() == '/') return reddet(yerel + " diye bir klasor yok");
+    return yerel;
+  }
+  const std::string ad = klasorVeAd(uzak).second;
+  if (!dosyaAdiMi(ad)) return reddet(uzak + " bir dosya adiyla bitmiyor; hedef dosyanin adini da yazin");
+  return (std::filesystem::path(yerel) / ad).string();
+}
+
+// The plugin-side file an upload of `yerel` goes to: `uzak` itself, or the file
+// of the same name inside it when `uzak` ends in a separator. Only the text
+// decides; the plugin is not asked whether `uzak` is a folder.
+sdk::Sonuc<std::string> uzakHedef(const std::string& yerel, const std::string& uzak) {
+  auto [klasor, sonAd] = klasorVeAd(uzak);
+  if (klasor.empty() || !sonAd.empty()) return uzak;
+  const std::string ad = std::filesystem::path(yerel).filename().string();
+  if (!dosyaAdiMi(ad)) return reddet(yerel + " bir dosya adiyla bitmiyor; hedef dosyanin adini da yazin");
+  // Legal in a Linux name, but a separator on the plugin's side.
+  if (ad.find('\\') != std::string::npos)
+    return reddet(ad + " adinda ters bolu var; hedef dosyanin adini da yazin");
+  return klasor + ad;
+}
 
 // The callback holds il by reference, so il must outlive the transfer that calls it.
 istemci::IlerlemeBildirimi bildirim(Ilerleme& il) {
@@ -96,7 +132,11 @@
 }  // namespace
 
 sdk::Sonuc<std::string> indir(istemci::Istemci& i, const Secenekler& s) {
-  const std::string &uzak = s.yollar[0], &yerel = s.yollar[1];
+  const std::string& uzak = s.yollar[0];
+  auto hedef = yerelHedef(uzak, s.yollar[1]);
+  if (!hedef) return hedef.sorun();
+  // From here on the file itself, in the summary as well, never the folder it was asked into.
+  const std::string& yerel = *hedef;
   std::int64_t baslangic = 0;
   if (s.devam) {
     // The local size becomes the offset asked of the plugin; a size beyond the remote end makes
@@ -132,7 +172,11 @@
 }
 
 sdk::Sonuc<std::string> yukle(istemci::Istemci& i, const Secenekler& s) {
-  const std::string &yerel = s.yollar[0], &uzak = s.yollar[1];
+  const std::string& yerel = s.yollar[0];
+  // Settled before the resume, which derives the temporary file's name from it.
+  auto hedef = uzakHedef(yerel, s.yollar[1]);
+  if (!hedef) return hedef.sorun();
+  const std::string& uzak = *hedef;
   auto f = YerelDosya::okumaya(yerel);
   if (!f) return f.sorun();
   auto boyut = f->boyut();
